The support button tests never tap a button again right after it was used while units remain. They only press a dark button during the opening cooldown, with a cooldown value set by hand, or once the button is empty. A double tap that spent two units would go unnoticed. Please cover the supports with a lasting effect: super arrow, freeze and shield. A second press must be refused until the effect is nearly over, and accepted afterwards. The existing refusal checks for the opening cooldown and the empty button should also confirm that saves, sounds and the remaining cooldown do not change.

The support manager promises that a button stays dark after a use for as long as the effect lasts. The risky moment for a player is the double tap: the first press is accepted, units are still left, and a second press follows at once. The press at 4.8 seconds only meets the opening cooldown, and the press in the last-unit test meets a button that has nothing left to spend. Neither shows that the cooldown started by a use turns a press away while the player still owns units.

The two existing refusals are also thin. The one at 4.8 seconds checks for kRefusedLog, an owned count of 3 and an empty listener.heard. The one on the empty button clears the listener, then checks the log, the listener and an owned count of 0. Neither looks at host.saves, at the sounds on the device or at fCountTime. A refusal that wrote the record or played a sound would pass both.

I want one fixture helper, PressRefused, that describes a logged refusal completely. It notes the owned count, the saves, the number of sounds, the number of posts and the remaining cooldown, then presses and expects kRefusedLog with all five values unchanged. Comparing against the values from just before the press lets it work at any point of a battle, without resetting the listener or the device first. The alternative is to repeat these checks inline in each test, but then the next refusal case would probably leave some of them out again.

At 4.8 seconds the opening cooldown of 5 seconds has roughly 0.2 seconds left for freeze. Today that press passes if the log line appears, three units remain and nothing is posted. With the helper, the remaining 0.2 seconds must also survive the press, so a manager that set the cooldown back to 5 on a refused press would fail there. The checks for 3 units and an empty listener stay after it, because they pin absolute values and the helper only pins that nothing moves.

In the last-unit test, the accepted press has already put one entry into listener.heard. Today the list is cleared and must be empty after the refused press. With the helper it holds one entry before and must hold one after, which is equally strict. The owned count of 0 is still checked explicitly.

The new test presses a support and expects the count to go from 3 to 2, then presses again at once and expects a refusal. It steps Duration(s) - 0.2f and expects another refusal, which rules out a cooldown that ends early. After a further 0.4 seconds the effect is over, so the next press must be accepted, leaving 1 unit owned and a label of "1". Without the cooldown check, the double tap would already take the count from 2 to 1 and the helper would report it. The margins of 0.2 seconds on either side leave room for the fixed tick. Three supports with two accepted presses each make six posts, which the test checks at the end, so an extra post anywhere in the loop shows up.

I leave more_hp out of this loop on purpose. A heal brings the player back to full health, and a heal at full health is refused for that reason alone. A second press would then be refused whether or not the cooldown works. Hurting the player again between the presses would separate the two reasons, but it would also tie the test to how long the heal's process time is, and I would have to check that value in the catalog first.

LogCapture needs some care. I do not know how two live captures interact, so the helper owns its capture and is only called where no other one is open. In the last-unit test the local capture therefore goes away, and the new test has none of its own. No game code has to change, because these checks describe what the manager already promises.

@@ -85,6 +85,23 @@
     std::size_t Slot(SUPPORT s) const { return static_cast<std::size_t>(s); }
     // A completed press on the support's button, as the event system gives it.
     void Press(SUPPORT s) { hud.supports[Slot(s)].button->click(); }
+    // A press that is refused with the log line: the owned count, the saves, the sounds, the posts
+    // and the remaining cooldown stay as they were. Not to be called while a LogCapture is open.
+    void PressRefused(SUPPORT s) {
+        const int owned = Owned(s);
+        const int saves = host.saves;
+        const std::size_t sounds = device.played().size();
+        const std::size_t posts = listener.heard.size();
+        const float left = Unit(s).fCountTime;
+        LogCapture log;
+        Press(s);
+        EXPECT_TRUE(log.contains(TheSupportManager::kRefusedLog));
+        EXPECT_EQ(Owned(s), owned);
+        EXPECT_EQ(host.saves, saves);
+        EXPECT_EQ(device.played().size(), sounds);
+        EXPECT_EQ(listener.heard.size(), posts);
+        EXPECT_FLOAT_EQ(Unit(s).fCountTime, left);
+    }
     std::string Label(SUPPORT s) { return hud.supports[Slot(s)].count->text(); }
     float Overlay(SUPPORT s) { return hud.supports[Slot(s)].overlay->fillAmount(); }
     int Owned(SUPPORT s) { return host.record.GetSupport(s)->iValue; }
@@ -124,11 +141,7 @@
     EXPECT_NEAR(Overlay(SUPPORT::freeze), 0.5f, 0.01f);
 
     StepSeconds(engine, 2.3f);  // 4.8 s in: still cooling down
-    {
-        LogCapture log;
-        Press(SUPPORT::freeze);
-        EXPECT_TRUE(log.contains(TheSupportManager::kRefusedLog));
-    }
+    PressRefused(SUPPORT::freeze);
     EXPECT_EQ(Owned(SUPPORT::freeze), 3);
     EXPECT_TRUE(listener.heard.empty());
 
@@ -177,6 +190,25 @@
     StepSeconds(engine, freeze / 2.0f + 0.05f);
     EXPECT_FLOAT_EQ(Overlay(SUPPORT::freeze), 0.0f);
     EXPECT_TRUE(Unit(SUPPORT::freeze).IsReady());
+}
+
+// After a use the button refuses presses until the effect is over, though units are left. The heal
+// is not here: at full health it is refused anyway, which would hide a missing cooldown.
+TEST_F(SupportBattle, ASecondPressIsRefusedUntilTheEffectIsOver) {
+    StepSeconds(engine, 5.1f);
+    for (SUPPORT s : {SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::shield}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        Press(s);
+        ASSERT_EQ(Owned(s), 2);
+        PressRefused(s);  // a double tap
+        StepSeconds(engine, Duration(s) - 0.2f);
+        PressRefused(s);
+        StepSeconds(engine, 0.4f);
+        Press(s);
+        EXPECT_EQ(Owned(s), 1);
+        EXPECT_EQ(Label(s), "1");
+    }
+    EXPECT_EQ(listener.heard.size(), 6u);
 }
 
 // A refused press changes nothing: no unit, no save, no sound, no post. Only the battle status
@@ -250,11 +282,7 @@
     EXPECT_FLOAT_EQ(Overlay(SUPPORT::freeze), 1.0f);
     StepSeconds(engine, Duration(SUPPORT::freeze) + 1.0f);
     EXPECT_FLOAT_EQ(Overlay(SUPPORT::freeze), 1.0f);  // an empty button stays dark
-    listener.heard.clear();
-    LogCapture log;
-    Press(SUPPORT::freeze);
-    EXPECT_TRUE(log.contains(TheSupportManager::kRefusedLog));
-    EXPECT_TRUE(listener.heard.empty());
+    PressRefused(SUPPORT::freeze);
     EXPECT_EQ(Owned(SUPPORT::freeze), 0);
 }
 
